The demo scene is there to exercise the engine, but its balls show just five of the ten easing curves. InSine, OutSine, InBack, InCirc and OutQuad, the default ease, can't be seen anywhere in it, so a mistake in one of them is easy to miss. Please add a button that switches the five balls to the other curves and back. Each ball should take the name and colour of its new curve, and all five should start over together from the left. The button should say which set is showing. The scene should still open on today's five curves.

The scene builds five balls from a local array of samples. Each sample pairs an `Ease` with a name and a colour, and the loop gives each ball an endless `DOMoveX` with that ease. The array holds Linear, InOutSine, OutBack, OutBounce and OutCubic. The `Ease` enum has ten values, so half of them are never on screen here. One of the missing ones is OutQuad, which `kDefaultEase` names as the ease a tween has until one is set, so it deserves a place more than most.

The cause is structural as well as a short list. The samples live inside the build function, and each tween is started there and its handle dropped. Once the build returns, no listener holds on to the balls or their tweens, so no button can change what a ball does. A second set of curves therefore needs two things: a table that outlives the build, and some way for a listener to reach the balls.

The simplest alternative is to make the array ten entries long and let the loop create ten balls. The rows are 1.45 apart and the fifth is already at 0.4, so the tenth would end up at 6.2 minus 13.05, which is -6.85. The arrow stands at -3.2 and the scrolling strip's object at -5.5, so the lower rows would run straight through both. Squeezing the rows would make the names under the balls collide. Keeping five balls and changing their curves avoids all of that.

So I move the samples to a file-level table, `kEaseSamples`, with ten entries read as two pages of five. The first five entries keep today's order, names and colours. The second page is InSine, OutSine, InBack, InCirc and OutQuad, with colours of their own, so the switch is obvious at a glance. `kEaseRows` and `kEasePages` give the array its size, and the paging code uses the same constants.

The motion itself moves into `EaseBall::Show`. It sets the label and colour from a sample, puts the ball at -3.6 and starts the same tween as now: to 3.6 in 1.8 seconds, Yoyo, with -1 loops. A ball can reach its own transform and scene through `Component`, so the listener needs no reference to the scene. The build uses `Show` for the first page too, which leaves a single piece of code that starts a ball.

The old tween is the main trap. It loops forever, so if `Show` only started another one, two tweens would both write x on every frame and the ball would follow whichever ran last. Each further tap would add one more. The ball therefore keeps its `Tween` in `move_` and kills it first. On the very first call `move_` is a default handle with no manager behind it, and the handle's contract makes calls on such a handle harmless.

I prefer the handle to `KillTarget` here. `KillTarget` would rely on `DOMoveX` registering the transform as its target, which is probably so but would still have to be checked. It would also stop any other tween that someone later puts on a ball's transform, such as a scale effect. The handle names exactly the one tween that has to go.

Resetting the position matters as much as the kill. A tween reads its start value when it starts, so a ball caught at x = 1 would otherwise run between 1 and 3.6 from then on, and its curve would be squeezed into 2.6 units. Going back to -3.6 restores the full 7.2 units. It also lines the five balls up again, and the comparison between curves depends on that. The row's y is read from the transform, so the ball needs no extra field for it.

A small struct, `EaseBrowser`, holds the current page, a `Ref` to each ball and a `Ref` to the button's label. The listener has to outlive the build, so it shares the struct through a `shared_ptr`, and the `Ref`s keep it safe if a ball or the label is destroyed. I considered a component for this, but it has no per-frame work and would only add another object to the scene.

For a concrete case, take the third ball 0.9 seconds into a pass, when the progress is 0.5. Today it always runs OutBack. With the second page showing, its index is 1 * 5 + 2 = 7, which is InBack. `EaseValue` gives about -0.088 there, so x is about -3.6 - 0.63 = -4.23, a visible swing backwards before the run. The fifth ball gets index 9, OutQuad, whose value at 0.5 is 0.75, so it is at x = 1.8 at the same moment.

The InBack swing reaches about 10 % of the distance, so that ball gets to roughly -4.32 on the left. OutBack on the first page already goes about as far past 3.6 on the right. The camera's view is probably symmetric about x = 0, so the ball should stay as visible there as OutBack's does today.

Paging wraps with a remainder. From page 0 a tap asks for 1 and gets 1, and the next tap asks for 2 and gets 0. With two pages one button is enough, since stepping forward is also the way back. The label is built from the same state, reading "Eases 1/2" at the start and "Eases 2/2" after one tap. The first `Show(0)` runs before the label exists, so it finds an empty `Ref` and skips the text, and the label is then created with the same title.

The button goes at x = 300, y = 300 from the canvas centre. That spot looks free to me, but it is worth a look on screen beside the other buttons. It has to be created before `BuildScreenOverlays` runs, because later nodes draw above earlier ones and the dialog must still cover it. The ball objects keep the names they get from the first page, such as "Ease Linear", so code that finds them by name still works. Those names no longer match the curve after a switch, and I say so in a comment.

A test should first check that the scene opens with the five present curves and the label "Eases 1/2". It should then click "Ease Button" and expect "Eases 2/2", with every ball at x = -3.6 before the next frame. After 0.9 seconds of game time the fifth ball should be near 1.8, which also shows that the ball follows the new tween. Clicking partway through a pass is the case that matters most, and a second click should bring back the first page.

@@ -1,7 +1,7 @@
 /*
  * Builds a small interactive scene in code: scrolling scenery, balls moved by looping tweens, an
- * arrow turned by a joystick, and buttons for sounds, a notice and a tap counter. The build runs
- * once; afterwards the components' Draw and Update, an endless hit routine and the button
+ * arrow turned by a joystick, and buttons for sounds, ease pages, a notice and a tap counter. The
+ * build runs once; afterwards the components' Draw and Update, an endless hit routine and the button
  * listeners keep the scene going. Those listeners outlive the build, so what they need later is
  * held in Refs and shared pointers. On the canvas, later nodes draw above earlier ones, which
  * fixes the order of the last steps.
@@ -50,6 +50,29 @@
 const Color kTeal = Color::Hex(0x2A9D8F);
 const Color kCream = Color::Hex(0xFDF6E3);
 
+// One ease on show, with the name and the colour its ball gets.
+struct EaseSample {
+    Ease ease;
+    const char* name;
+    Color color;
+};
+
+// The eases in pages of one per ball; the scene opens on the first page.
+constexpr std::size_t kEaseRows = 5;
+constexpr std::size_t kEasePages = 2;
+const std::array<EaseSample, kEaseRows * kEasePages> kEaseSamples{{
+    {Ease::Linear, "Linear", kSun},
+    {Ease::InOutSine, "InOutSine", kTeal},
+    {Ease::OutBack, "OutBack", kCoral},
+    {Ease::OutBounce, "OutBounce", Color::Hex(0x8E7DBE)},
+    {Ease::OutCubic, "OutCubic", Color::Hex(0x457B9D)},
+    {Ease::InSine, "InSine", Color::Hex(0xD4A373)},
+    {Ease::OutSine, "OutSine", Color::Hex(0x588157)},
+    {Ease::InBack, "InBack", Color::Hex(0xBC4749)},
+    {Ease::InCirc, "InCirc", Color::Hex(0x6D597A)},
+    {Ease::OutQuad, "OutQuad", Color::Hex(0x1D3557)},
+}};
+
 // Hills and a railway that scroll left, the far layer slower than the near one.
 class ScrollingStrip final : public Renderer2D {
 public:
@@ -93,6 +116,24 @@
         painter.FillCircle({-0.12f, 0.14f}, 0.12f, Color{1, 1, 1, 0.55f});
         painter.Text(label, {0, -0.75f}, 0.34f, kInk);
     }
+
+    // Switches to the sample and starts over from the left end of the row, so balls switched
+    // together run side by side.
+    void Show(const EaseSample& sample) {
+        label = sample.name;
+        color = sample.color;
+        // The old tween never ends by itself and would go on moving the ball beside the new one.
+        move_.Kill();
+        transform().SetPosition({-3.6f, transform().Position().y, 0});
+        // Each pass goes from -3.6 to 3.6 in 1.8 seconds; Yoyo runs it backwards next, and -1
+        // repeats without end.
+        move_ = tweens::DOMoveX(scene().tweens(), transform(), 3.6f, 1.8f)
+                    .SetEase(sample.ease)
+                    .SetLoops(-1, LoopType::Yoyo);
+    }
+
+private:
+    Tween move_;
 };
 
 // The arrow the joystick turns.
@@ -195,6 +236,26 @@
     }
 };
 
+// The ease balls and the page of kEaseSamples they show.
+struct EaseBrowser {
+    std::size_t page = 0;
+    std::array<Ref<EaseBall>, kEaseRows> balls;
+    Ref<Text> label;
+
+    // Counts from 1 for the reader: "Eases 1/2" is page 0.
+    std::string Title() const {
+        return "Eases " + std::to_string(page + 1) + "/" + std::to_string(kEasePages);
+    }
+    // A page past the last one wraps round to the first.
+    void Show(std::size_t newPage) {
+        page = newPage % kEasePages;
+        for (std::size_t row = 0; row < kEaseRows; ++row) {
+            if (EaseBall* ball = balls[row].Get()) ball->Show(kEaseSamples[page * kEaseRows + row]);
+        }
+        if (Text* t = label.Get()) t->text = Title();
+    }
+};
+
 // The position is an offset from the canvas centre. An empty text makes no label, which leaves the
 // caller free to add one and keep hold of it.
 Button& AddButton(Scene& scene, Transform& canvas, const char* name, Vector2 size, Vector2 position,
@@ -245,30 +306,16 @@
     strip.transform().SetPosition({0, -5.5f, 0});
     strip.AddComponent<ScrollingStrip>();
 
-    // Five balls, one ease each, running back and forth forever.
-    struct EaseSample {
-        Ease ease;
-        const char* name;
-        Color color;
-    };
-    const std::array<EaseSample, 5> samples{{{Ease::Linear, "Linear", kSun},
-                                             {Ease::InOutSine, "InOutSine", kTeal},
-                                             {Ease::OutBack, "OutBack", kCoral},
-                                             {Ease::OutBounce, "OutBounce", Color::Hex(0x8E7DBE)},
-                                             {Ease::OutCubic, "OutCubic", Color::Hex(0x457B9D)}}};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        GameObject& ball = scene.CreateObject(std::string("Ease ") + samples[i].name);
+    // Five balls, one ease each, running back and forth forever. The objects are named after the
+    // first page and keep those names when the ease button turns to another.
+    auto eases = std::make_shared<EaseBrowser>();
+    for (std::size_t i = 0; i < kEaseRows; ++i) {
+        GameObject& ball = scene.CreateObject(std::string("Ease ") + kEaseSamples[i].name);
         // The rows are 1.45 apart, from 6.2 for the first ball down to 0.4 for the fifth.
         ball.transform().SetPosition({-3.6f, 6.2f - 1.45f * static_cast<float>(i), 0});
-        EaseBall& drawn = ball.AddComponent<EaseBall>();
-        drawn.label = samples[i].name;
-        drawn.color = samples[i].color;
-        // Each pass goes from -3.6 to 3.6 in 1.8 seconds; Yoyo runs it backwards next, and -1
-        // repeats without end.
-        tweens::DOMoveX(scene.tweens(), ball.transform(), 3.6f, 1.8f)
-            .SetEase(samples[i].ease)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+        eases->balls[i] = &ball.AddComponent<EaseBall>();
+    }
+    eases->Show(0);
 
     GameObject& arrow = scene.CreateObject("Arrow");
     arrow.transform().SetPosition({0, -3.2f, 0});
@@ -349,6 +396,11 @@
         .onClick.AddListener([popup] {
             if (Popup* p = popup->Get()) p->ShowConfirmToClose("", PopupMessages::ComingSoon, "OK", nullptr);
         });
+    // Each tap turns the balls to the next page of eases; the label tells which one is showing.
+    Button& easeButton = AddButton(scene, canvas, "Ease Button", {320, 110}, {300, 300}, "PillButton",
+                                   kInk, "", 0);
+    eases->label = &AddLabel(scene, easeButton.transform(), eases->Title(), 46, kCream);
+    easeButton.onClick.AddListener([eases] { eases->Show(eases->page + 1); });
     // The dialog, the barrier and the loading banner are built last, so they draw above the rest.
     *popup = &BuildScreenOverlays(scene, canvas).popup;
 }
